The advise tests do not check the later steps of a path in the JSON output against the engine: only a path's first step is compared, so a wrong ratio further along would pass. Verify every step of the default-scale JSON paths on top of the steps before it, and check that the stated outcome matches the final ratio, because users follow these steps in order.

RatioAfter applies one JSON entry to a matrix and asks the engine for the resulting ratio. It takes the matrix by value, so the change is lost when the function returns. That suits single changes, but its own comment admits that it does not suit a later step of a path. The tests reflect this limit. For a failing node, the judgements test recomputes each entry of "changes", and then only compares the first path step with the first change. The test of the cycle that finds no path checks "reaches" and the length of 3 in the JSON, but no ratio of any step there.

The cause is the lost change. Take the upper triangle 1000, 0.001, 1000 and a path whose first step sets (1,2) to 1/9 and whose second sets (1,3) to 9. If I call the present helper for both steps with the same matrix, the second call computes the ratio for 1000, 9, 1000, because the first step is gone. That is not the matrix the second step promises anything about. With the change kept in the caller's matrix, the second call computes it for 1/9, 9, 1000, which is what a person has after following two steps.

I therefore make RatioAfter take the matrix by reference and leave the change in it. The alternative is a second helper for paths, but it would repeat the index arithmetic, the check of the old value and the reciprocal. The cost is that single changes now need a fresh copy each. Without one, on the values 2, 3, 4, trying (1,3) as 8 and then (1,2) as 1 would judge 1, 8, 4 instead of 1, 3, 4. With a copy inside the loop, the second entry is still judged on 1, 3, 4, exactly as today. The check of "from" gains meaning as well: for a path step it now compares against the matrix that the earlier steps left.

In the judgements test I walk each failing node's path from the original matrix, starting with the ratio the engine gave for it. Before each step the ratio must still be 0.1 or more, so a path that carries on after it has succeeded fails the test. After the last step, "reaches" must equal whether the final ratio is below 0.1. The comparison is strict because the engine counts a ratio of exactly 0.1 as inconsistent. The ratios are compared without a tolerance, as the single changes already are.

Those nodes may well need only one step each, which would leave the accumulation untested. The cycle, with its three steps, is where it really matters, so I walk that path too and require the last ratio to be at least 0.1, in agreement with "reaches" being false. The entries for a bare matrix probably carry the same "cell", "from" and "to" fields as those for a node. The free-scale run keeps its existing check of the limit.

@@ -37,8 +37,10 @@
 }
 
 // The ratio of `matrix` with the change a JSON entry names, computed here by
-// the engine: what the program promises is what a page would then show.
-double RatioAfter(int n, std::vector<double> matrix, const Json& change,
+// the engine: what the program promises is what a page would then show. The
+// change stays in `matrix`, so that the steps of a path can be taken one after
+// another; to try a change on its own, pass a fresh copy.
+double RatioAfter(int n, std::vector<double>& matrix, const Json& change,
                   const WeightingOptions& weighting) {
     // The JSON counts rows and columns from 1 and the array counts from 0: with n = 3, cell [1,3]
     // becomes row 0, column 2, so index 2, and its mirror is index 6.
@@ -46,13 +48,11 @@
     const int col = change["cell"][1].get<int>() - 1;
     // A change is named by its cell above the diagonal, never by the mirrored one.
     EXPECT_LT(row, col);
-    // The old value must equal the matrix cell exactly. This ties the entry to the unchanged
-    // matrix, so the helper suits single changes and the first step of a path, but not a later
-    // step that builds on earlier ones.
+    // The old value must equal the matrix cell exactly. This ties the entry to the matrix it is
+    // meant for: the original one for a single change, and the one that the earlier steps left
+    // for a step of a path.
     EXPECT_EQ(matrix[static_cast<std::size_t>(row * n + col)], change["from"].get<double>());
     const double to = change["to"].get<double>();
-    // `matrix` is a copy taken by value, so each change is tried on its own and the caller's
-    // matrix stays as it was.
     matrix[static_cast<std::size_t>(row * n + col)] = to;
     // The two mirrored cells hold reciprocals, so both have to move together: 3 -> 8 at (1,3) also
     // puts 0.125 at (3,1).
@@ -128,6 +128,14 @@
     const Json doc = Json::parse(json.out);
     EXPECT_EQ(doc["reaches"], false);
     EXPECT_EQ(doc["path"].size(), 3u);
+    // Each step is taken on top of the ones before it, and the matrix they leave still fails.
+    std::vector<double> matrix = FromUpper(3, {1000, 0.001, 1000});
+    double ratio = 0.0;
+    for (const Json& step : doc["path"]) {
+        ratio = RatioAfter(3, matrix, step, {});
+        EXPECT_EQ(ratio, step["cr_after"].get<double>());
+    }
+    EXPECT_GE(ratio, 0.1);
 
     const ProgramRun free =
         RunProgram({"advise", "--json", "--scale", "free", "1000", "0.001", "1000"});
@@ -257,13 +265,23 @@
                 EXPECT_EQ(change["labels"].size(), 2u);
                 // Each entry is applied to the original matrix and not on top of the one before
                 // it.
-                EXPECT_EQ(RatioAfter(n, matrix, change, c.weighting),
+                std::vector<double> changed = matrix;
+                EXPECT_EQ(RatioAfter(n, changed, change, c.weighting),
                           change["cr_after"].get<double>())
                     << c.method << " " << kNodeKeys[i];
             }
             // The path is greedy, so its first step is the best single change, equal in every
             // field.
             EXPECT_EQ(node["path"].front(), node["changes"].front());
+            // The steps build on one another, and none may follow a ratio that already passes.
+            std::vector<double> walked = matrix;
+            double ratio = detail.cr;
+            for (const Json& step : node["path"]) {
+                EXPECT_GE(ratio, 0.1) << c.method << " " << kNodeKeys[i];
+                ratio = RatioAfter(n, walked, step, c.weighting);
+                EXPECT_EQ(ratio, step["cr_after"].get<double>()) << c.method << " " << kNodeKeys[i];
+            }
+            EXPECT_EQ(node["reaches"], ratio < 0.1) << c.method << " " << kNodeKeys[i];
         }
         // Guards the checks above: if no node failed under this method, the loop over changes
         // would have tested nothing.
